The start-up failure tests for the x11 driver cover a missing DISPLAY, but not a DISPLAY that names a server nobody is running, as after a lost session. Cover that case too, so users still get one clear line and exit code 1.

The existing case NoDisplayWithTheX11DriverFailsToInitSdl launches the viewer with DISPLAY set to std::nullopt, which removes the variable from the child's environment. That pins down the situation where there is no display name at all. A stale or mistyped name is a different input: the variable is present and well formed, and the failure only comes when something tries to connect. A start-up check that merely asked whether DISPLAY is set would satisfy the present case and still let this one through.

I add a separate case with DISPLAY set to a display that has no server, and keep SDL_VIDEODRIVER at x11. Forcing the driver matters, because without it the classic SDL 1.2 library falls back to a text-mode driver, and the outcome would then depend on the library underneath. With x11 forced, the driver most likely reports itself unavailable when the connection fails, just as it does without a DISPLAY, so the expected text is the "Unable to init SDL: " prefix. What follows the prefix is probably the library's own wording, so I leave it unchecked.

The display name needs some care. Starting an XvfbServer, stopping it and reusing its DisplayName would give a name that was certainly valid once, but another test running in parallel could take the same number in between. A fixed high number is simpler and avoids that race. I use ":9999" and give it a named constant, so that the assumption that no server uses it is written down in one place.

With DISPLAY removed, the child sees no name; with the new input it sees ":9999" and has to fail on the connection. In the new case I expect exit code 1 within 10 s and exactly one line feed in the output, which must start with the prefix and end with that line feed. I assert that the output is not empty before calling back(), since back() on an empty string is undefined. The exit code assertion also prints both output streams, so a hang or a different code can be diagnosed.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Well formed, but so high a number that no X server is expected to use it.
+const std::string kUnusedDisplay = ":9999";
 
 long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -46,6 +49,19 @@
         }
     }
     return plain;
+}
+
+// DISPLAY is set, but the server it names is not there: a stale or mistyped
+// value must be reported as plainly as a missing one.
+TEST(StartupFailure, UnreachableDisplayWithTheX11DriverFailsToInitSdl)
+{
+    ChildProcess viewer(ViewerLaunch({{"DISPLAY", kUnusedDisplay}, {"SDL_VIDEODRIVER", std::string("x11")}}));
+    ASSERT_EQ(viewer.WaitForExit(10s), 1) << viewer.Stdout() << viewer.Stderr();
+    const std::string out = viewer.Stdout();
+    EXPECT_EQ(LineCount(out), 1) << out;
+    EXPECT_TRUE(StartsWith(out, "Unable to init SDL: ")) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << out;
 }
 
 TEST(StartupFailure, NoDisplayWithTheX11DriverFailsToInitSdl)
